The rule for what each arithmetic, bitwise and shift operator does to two Integers is written out twice, here and in the header's IntegerArithmetic, and only a comment asks that they agree. Keep one definition, so the general path cannot drift from the machine's inline path. Results must stay the same.

IntegerOperation switches on the run-time op and spells out the work for nine operators: integer_ops calls for Add, Sub, Mul, Div and the two shifts, and bare &, | and ^ expressions for the bitwise ones. The header's IntegerArithmetic template contains the same table, selected by a compile-time op, and the machine uses it inline. The integer_ops helpers are already shared, but the choice of computation for each operator is not. The comment above IntegerOperation admits this: it says the two must agree, and nothing in the function enforces it.

I want each case to return IntegerArithmetic instantiated for its own op. The switch has to stay, because op is known only at run time while the template needs it as a constant, but its only job is then to select the instantiation. The opposite direction, where the template calls IntegerOperation, would take the inline path away from the machine and would mean changing the header. A macro or a table of function pointers could shorten the nine cases, but either is harder to read than a plain switch.

The results do not change. For Div with 7 and 2, the present case calls integer_ops::Div and wraps 3 in an Integer; the new case reaches the same helper through IntegerArithmetic and also gives Integer 3. For BitXor with 6 and 3, both forms compute 6 ^ 3 and give Integer 5. Division by 0 and shift counts of 64 or more are still handled inside the same helpers, and any other op still takes the default branch to an empty Value().

One risk remains: a case label paired with the wrong template argument would compile without complaint. A test should therefore run every one of the nine operators through EvaluateBinary with operands whose results tell the operators apart, plus a zero divisor and an oversized shift count. The comment must change too, since it describes an agreement kept by hand; it should now say that both paths use the same template.

@@ -18,19 +18,19 @@
     return value.IsInteger() ? static_cast<double>(value.AsInteger()) : value.AsReal();
 }
 
-// Must agree with IntegerArithmetic in the header, which the machine uses inline for the same
-// operators.
+// Turns the run-time op into the template argument of IntegerArithmetic, which the machine uses
+// inline for the same operators, so both paths share one definition.
 Value IntegerOperation(OpCode op, std::int64_t a, std::int64_t b) {
     switch (op) {
-        case OpCode::Add: return Value::Integer(integer_ops::Add(a, b));
-        case OpCode::Sub: return Value::Integer(integer_ops::Sub(a, b));
-        case OpCode::Mul: return Value::Integer(integer_ops::Mul(a, b));
-        case OpCode::Div: return Value::Integer(integer_ops::Div(a, b));
-        case OpCode::BitAnd: return Value::Integer(a & b);
-        case OpCode::BitOr: return Value::Integer(a | b);
-        case OpCode::BitXor: return Value::Integer(a ^ b);
-        case OpCode::ShiftLeft: return Value::Integer(integer_ops::ShiftLeft(a, b));
-        case OpCode::ShiftRight: return Value::Integer(integer_ops::ShiftRight(a, b));
+        case OpCode::Add: return Value::Integer(IntegerArithmetic<OpCode::Add>(a, b));
+        case OpCode::Sub: return Value::Integer(IntegerArithmetic<OpCode::Sub>(a, b));
+        case OpCode::Mul: return Value::Integer(IntegerArithmetic<OpCode::Mul>(a, b));
+        case OpCode::Div: return Value::Integer(IntegerArithmetic<OpCode::Div>(a, b));
+        case OpCode::BitAnd: return Value::Integer(IntegerArithmetic<OpCode::BitAnd>(a, b));
+        case OpCode::BitOr: return Value::Integer(IntegerArithmetic<OpCode::BitOr>(a, b));
+        case OpCode::BitXor: return Value::Integer(IntegerArithmetic<OpCode::BitXor>(a, b));
+        case OpCode::ShiftLeft: return Value::Integer(IntegerArithmetic<OpCode::ShiftLeft>(a, b));
+        case OpCode::ShiftRight: return Value::Integer(IntegerArithmetic<OpCode::ShiftRight>(a, b));
         default: return Value();
     }
 }
